The preset list shows names only, and two stored presets can have the same name. Such entries look identical in the list, and the question asked before deleting names a preset without saying which of them is meant. The only way to find out is to apply one, which changes the current choices. Hovering over a preset, in the opened list or once it is chosen, should show its stored resolution, format, folder, scan region and recognition languages, as far as it has them. When the chosen name occurs more than once, the delete question should include the same details.

At present loadList fills cmb_Presets with nothing but the strings that PresetSettings().loadList() returns. An entry is therefore its name and carries no other data. Nothing in these lines requires the names to be unique, and presets are stored by number rather than by name, so two entries with the same text are a normal state of the list.

The weakness matters most in removeChosen. Its question is built from main.IDS_44, the quoted name and main.IDS_45. The deletion itself goes by cmb_Presets->currentIndex(), so the program knows exactly which preset it is about to remove. The user, however, sees a text that is the same for every entry of that name. After a Yes the stored values are gone, and these lines offer no way back.

Take two presets called "Invoices". Number 0 has resolution 300 and folder /srv/scans/in, and number 1 has resolution 150 and folder /srv/scans/archive. Today the list shows "Invoices" twice, and the delete question is identical for both. With the new lines the tooltip of row 0 has the line "300 dpi", then the format name if the stored position gives one, then the folder. The tooltip of row 1 starts with "150 dpi" and has the other folder. The delete question for row 1 gets that second text below it, after a blank line.

One alternative is to force names apart, for instance by numbering a repeated name when it is stored. That would do nothing for presets that already share a name, and it would change what the user typed. Another is to put the details into the entry text itself. However, removeChosen quotes currentText() as the name, and other code may compare the entries with the stored names, so the texts should stay as they are. Item data under Qt::ToolTipRole leaves them alone, and the opened list displays it without further code.

The details come from one function, detailsOf, which takes a StoredPreset and returns one value per line. I leave out labels, because a label would need a translated text and this change adds no text ids. Resolution with "dpi", a format name, a path, a region in millimetres and language codes can be understood without one. A flag such as duplex would be unreadable as a bare value, so flags are left out. The server and scanner are stored as positions, and their names depend on lists that can change after the presets are loaded, so they are left out too.

The format needs the most care, because it is stored as a position and its meaning depends on the list in force: there are six image formats in one case and two multipage formats in the other. Indexing a list myself would duplicate that rule. Instead I run ChoiceRules::withPreset over default ScanChoices and ask ChoiceRules::formatText for the name. Both are declared as pure functions, so this does not touch the controls. I pass a default ServerOffers, whose learnt flag is false, because the rules keep a chosen plain text format while the server has not been asked. If the preset lacks its file choice, the name is worked out with the default for it, which is the best available reading.

A classic value that is missing or of the wrong type comes back from read as an empty optional, and it simply gets no line. The same goes for an empty resolution, which is checked before its line is added, and for a format position that selects nothing and an empty folder, since the empty strings are removed before joining. The region is listed only when it is not the whole page, and the languages only when searchable is set, because otherwise they have no effect. A preset with none of these values ends up with an empty tooltip, and then the delete question gets nothing appended. I do not log skipped values here, since chosen already logs them when a preset is applied, and each reload would otherwise repeat the entries.

The order inside loadList matters. PresetSettings::loadList closes gaps left by deletions by moving later presets down, so the numbers match the combo rows only after it has returned. I therefore keep one PresetSettings object, load the names first and then read preset n for row n. The list holds at most 500 presets, so the extra reads should be cheap enough for a reload.

The closed combo does not show an item's tooltip, only its own. I connect currentIndexChanged to a lambda that copies the tooltip of the current row to the widget. I prefer this signal to activated because it also fires when code changes the index. Adding the first items can briefly make row 0 current before its data is set, but loadList ends with setCurrentIndex(-1). For -1, itemData returns an invalid QVariant, whose string is empty, so a reload leaves no stale tooltip behind.

In removeChosen the details are appended only if another row has the same text, which sharesName checks by comparing the entries exactly. With a unique name the question keeps today's wording, because the name already identifies the preset. The details are read from the row's item data, so the question and the tooltip cannot disagree. If two presets of one name also agree in every listed value, their questions still look the same. Both are then equal in everything the details cover, although they may differ in a flag or the server.

No declaration has to change, since both helpers can live in an unnamed namespace and the new connection uses a lambda. The only new include is QDir, for showing the folder with native separators. The comment at the top of the file should mention the details, because it describes what the combo lists and what the delete button asks.

A test should store two presets of the same name with different resolutions and folders, then check that the two rows have equal texts and different tooltips. It should choose the second, capture the question through MessageBoxes::setHandler and check that it ends with that row's tooltip. A single preset should give the question without details. Two more cases are worth pinning down: a preset without a folder gets no blank line, and the combo's own tooltip is empty after loadList.

@@ -4,10 +4,14 @@
  * the chosen entry by index after a confirmation. Choosing an entry reads the stored preset and
  * selects its server through ServerPanel. The scanner choice is queued until the sessions started
  * by that have ended, and the preset's values are applied at once through ChoiceRules::withPreset.
+ *
+ * Names need not be unique, so each entry carries the details of its preset as a tooltip, and the
+ * delete question repeats them when the chosen name is listed more than once.
  */
 #include "client/panels/PresetsPanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -17,6 +21,48 @@
 #include "client/panels/ServerPanel.h"
 #include "client/settings/ChoiceRules.h"
 #include "client/window/MessageBoxes.h"
+
+namespace {
+
+// What tells a stored preset from another of the same name, one value a line: the resolution, the
+// format, the folder, the region and the recognition languages. A value the preset lacks gets no
+// line. The lines are values only, so they read the same in every language.
+QString detailsOf(const StoredPreset& preset)
+{
+    QStringList lines;
+    const QString resolution = preset.resolution.value_or(QString());
+    if (!resolution.isEmpty()) lines << QString("%1 dpi").arg(resolution);
+
+    // A format position has a meaning only under the file choice stored with it, so the rules work
+    // out the name. Offers not learnt yet keep a stored plain text format.
+    if (preset.format) {
+        const ServerOffers notAsked;
+        const ScanChoices choices = ChoiceRules::withPreset(ScanChoices(), preset, notAsked);
+        lines << ChoiceRules::formatText(choices, notAsked);
+    }
+
+    if (preset.folder) lines << QDir::toNativeSeparators(*preset.folder);
+
+    const ScanChoices& documents = preset.documents;
+    if (!documents.region.isWhole()) lines << QString("%1 mm").arg(documents.region.text());
+    // The languages have no effect unless the text is recognised.
+    if (documents.searchable) lines << documents.ocrLanguages;
+
+    // A format that selects nothing, an empty folder or the server's own languages.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Whether another entry of the list reads the same as entry n.
+bool sharesName(const QComboBox* box, int n)
+{
+    const QString name = box->itemText(n);
+    for (int i = 0; i < box->count(); ++i)
+        if (i != n && box->itemText(i) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 PresetsPanel::PresetsPanel(QWidget* parent) : ChoicePanel(parent)
 {
@@ -42,8 +88,12 @@
 
 void PresetsPanel::loadList()
 {
+    PresetSettings presets;
     cmb_Presets->clear();
-    cmb_Presets->addItems(PresetSettings().loadList());
+    cmb_Presets->addItems(presets.loadList());
+    // Loading the names has closed any gap in the numbers, so from here on row n is preset n.
+    for (int n = 0; n < cmb_Presets->count(); ++n)
+        cmb_Presets->setItemData(n, detailsOf(presets.read(n)), Qt::ToolTipRole);
     // Index -1 leaves the combo blank, so after any reload no preset looks applied.
     cmb_Presets->setCurrentIndex(-1);
 }
@@ -85,7 +135,11 @@
     const QString name = cmb_Presets->currentText();
     // An empty text is what index -1 after loadList shows, so there is nothing to delete.
     if (name.isEmpty()) return false;
-    const QString question = qtTrId("main.IDS_44") + "\"" + name + "\"" + qtTrId("main.IDS_45");
+    QString question = qtTrId("main.IDS_44") + "\"" + name + "\"" + qtTrId("main.IDS_45");
+    // A name listed more than once does not say which preset goes, so its details follow.
+    const int n = cmb_Presets->currentIndex();
+    const QString details = cmb_Presets->itemData(n, Qt::ToolTipRole).toString();
+    if (sharesName(cmb_Presets, n) && !details.isEmpty()) question += "\n\n" + details;
     if (MessageBoxes::show(window(), QMessageBox::Question, qtTrId("main.IDS_46"), question,
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
@@ -116,6 +170,11 @@
     connect(sbtn_AddPreset, &QToolButton::clicked, this, &PresetsPanel::sbtn_AddPresetClick);
     connect(sbtn_DelPreset, &QToolButton::clicked, this, &PresetsPanel::sbtn_DelPresetClick);
     connect(cmb_Presets, &QComboBox::activated, this, &PresetsPanel::cmb_PresetsSelect);
+    // The closed combo shows only a tooltip of its own, so it takes over the chosen entry's; with
+    // nothing chosen that is empty.
+    connect(cmb_Presets, &QComboBox::currentIndexChanged, this, [this](int n) {
+        cmb_Presets->setToolTip(cmb_Presets->itemData(n, Qt::ToolTipRole).toString());
+    });
 }
 
 void PresetsPanel::sbtn_AddPresetClick()
